A segment bar offers its segments as tabs of a form or as options of one choice, and keyboard users expect to move through such a set with the arrow keys. Today the choice only follows a click, or Enter or Space on a focused segment; an arrow key does not change it. Left and Right should pick the neighbouring segment as displayed, including in right-to-left layouts, and Home and End the first and last. Segments that are disabled or hidden should be passed over, and the focus should go along with the choice. Mouse behaviour stays as it is.

The bar has one route by which a user changes the choice. The constructor connects the clicked signal of each segment to a lambda that calls setCurrent(i) and then emits picked(i). A mouse click gets there, and so does pressing Enter or Space on a focused segment, because HoverButton treats those keys as a press. Nothing in the constructor reacts to Left, Right, Home or End, so these keys never reach setCurrent.

What an arrow key does instead comes from Qt. For a button that is neither auto-exclusive nor in a button group, QAbstractButton answers an arrow key by handing the focus to the next or previous widget. HoverButton has its own keyPressEvent, which probably forwards the keys it does not handle, so the focus most likely moves while the choice stays behind. That is awkward for the sign-in tabs and for the feedback kind, since a tab list and a radio group are both expected to change their selection with the arrows.

The obvious Qt answer is setAutoExclusive(true) on each segment, but it works against the design here. The bar owns the selection and pushes it into the segments through setCurrent, whereas an auto-exclusive button refuses to be unchecked directly while it is the checked one. The two mechanisms would compete over the same check state, and a state with no segment selected would be hard to reach. A QButtonGroup in exclusive mode has the same drawback.

Overriding keyPressEvent in SegmentButton is the other candidate. It needs a declaration in the class, and a single segment does not know its neighbours, so it would have to ask its parent for them. I prefer a small QObject, SegmentKeys, in the unnamed namespace. It takes the finished segment list, installs itself as an event filter on every segment and is owned by the bar. It sees a key press before the button does, so Qt's own focus handling does not interfere, and the public interface stays as it is.

To pick a segment, SegmentKeys calls click() on it instead of calling setCurrent and emitting picked itself. The click arrives at the existing lambda, so the keyboard and the mouse share one path and a dialog that listens to picked needs no second case. I skip the click when the target is already selected. This matters when the focus has been tabbed onto an unselected segment and an arrow leads back to the selected one: only the focus has to move then, and a repeated picked would be noise.

The focus moves before the click. A receiver of picked may want to put the focus elsewhere, for example into a form field, and with this order its decision is the last one. The focus reason is TabFocusReason when moving forward and BacktabFocusReason when moving backward. HoverButton shows its ring only for a focus that the keyboard gave, so these reasons should keep the ring visible; that is worth confirming by hand in the sign-in dialog.

Take a bar with two segments, segment 0 selected and focused. Under the present lines, pressing Right calls no setCurrent and emits no picked, so current() still returns 0. Under the new lines pickFrom(0, 1) reaches segment 1, focuses it and clicks it, after which current() returns 1 and picked(1) has been emitted once. Pressing Right again starts at index 1, finds no index below the size of 2, and changes nothing. The key is still consumed, so the focus does not slip out of the bar by accident.

Now take three segments with segment 1 disabled and the focus on segment 0. Right examines index 1, passes over it and picks index 2. Home and End use the same search: Home starts from -1 with step 1, and End starts from the list size with step -1, so both land on the outermost segment that is usable. I stop at the ends and do not wrap, because with two segments wrapping would make Left and Right do the same thing.

Direction and modifiers need care. A QHBoxLayout mirrors its items in a right-to-left layout, so there the segment to the left has the higher index, and the step for Left and Right has to be reversed. Arrow keys carry KeypadModifier on some platforms, so I accept that modifier as well as none. Any other combination, such as Alt with Left, goes on to the button, and so do Up, Down, Enter and Space.

A test should pin down that Right on the first segment changes current() and emits picked exactly once with the new index, and that Right on the last segment emits nothing. It should also cover a disabled middle segment, Home and End, and a bar set to Qt::RightToLeft, where Left moves to the higher index. Finally, a mouse click on the already selected segment should still emit picked, because the lambda behind clicked keeps its behaviour.

@@ -3,7 +3,8 @@
  * time. SegmentBar lays its buttons out in equal shares. A click makes the bar call setCurrent,
  * which pushes the selected state into every SegmentButton, and then emits picked. Each
  * SegmentButton fades a blue fill in or out with its own animation, and the fill level also steers
- * its text from grey to white.
+ * its text from grey to white. SegmentKeys turns Left, Right, Home and End into clicks on the
+ * segment they lead to.
  */
 #include "account/segment_bar.h"
 
@@ -13,6 +14,7 @@
 #include "theme/palette.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +23,64 @@
 
 // Used both as the bar's inner margin and as the gap between segments.
 constexpr int kBarPadding = 3;
+
+// Moves the choice along a bar with the keyboard: Left and Right go to the neighbouring segment,
+// Home and End to the outermost ones. It filters the segments' key presses, because a button on
+// its own would at most pass the focus on and leave the choice behind.
+class SegmentKeys : public QObject {
+public:
+    SegmentKeys(const QList<SegmentButton*>& segments, QObject* parent)
+        : QObject(parent), m_segments(segments) {
+        for (SegmentButton* segment : segments)
+            segment->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some systems report arrow keys with KeypadModifier. Any other modifier makes a
+        // different shortcut, which is left to the button.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        auto* segment = static_cast<SegmentButton*>(watched);
+        // The layout mirrors the row in right-to-left languages, so the arrows swap as well.
+        const int rightStep = segment->isRightToLeft() ? -1 : 1;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            pickFrom(m_segments.indexOf(segment), -rightStep);
+            return true;
+        case Qt::Key_Right:
+            pickFrom(m_segments.indexOf(segment), rightStep);
+            return true;
+        case Qt::Key_Home:
+            pickFrom(-1, 1);
+            return true;
+        case Qt::Key_End:
+            pickFrom(m_segments.size(), -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Picks the first usable segment beyond `from` in the direction of `step`, if there is one.
+    void pickFrom(qsizetype from, int step) {
+        for (qsizetype i = from + step; i >= 0 && i < m_segments.size(); i += step) {
+            SegmentButton* target = m_segments.at(i);
+            if (!target->isEnabled() || target->isHidden())
+                continue;
+            // The focus moves first, so a receiver of picked can still send it elsewhere.
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            if (!target->isSelected())
+                target->click();
+            return;
+        }
+    }
+
+    const QList<SegmentButton*> m_segments;
+};
 
 } // namespace
 
@@ -109,12 +169,15 @@
         layout->addWidget(segment, 1);
         m_segments.append(segment);
         // i is captured by value so each segment reports its own index; picked fires even when
-        // that segment was already current.
+        // that segment was already current. SegmentKeys clicks the segment it moves to, so the
+        // keyboard arrives here too.
         connect(segment, &QAbstractButton::clicked, this, [this, i] {
             setCurrent(i);
             emit picked(i);
         });
     }
+    // Owned by the bar; it installs itself on the segments.
+    new SegmentKeys(m_segments, this);
     // Starts with the first segment selected and no fade.
     setCurrent(0, false);
 }
